When a scripted dialog test fails, the report says too little to fix the script. An unexpected box is reported by title and text alone, without its kind, its buttons or the scripted answers that were still waiting. Unused answers are reported only as a count. Since one out-of-order answer holds up those behind it, the reader has to rebuild the sequence by hand. Both failures should list the answers still waiting and the boxes logged so far, in readable form. Which boxes pass or fail, and what each box is answered, must stay the same.

The two failures this class can raise are both about order, and neither of them shows any order. In `take()`, a box that finds no matching step and does not qualify for the OK-only rule gets `ADD_FAILURE()` with its title and text. In the destructor, `EXPECT_TRUE(script_.empty())` prints `script_.size()` and a fixed sentence. Whoever reads the output learns that the script and the program disagree, but not where they part.

The matching rule makes this worse than it sounds. `take()` compares the box's kind only with `script_.front().kind`. If the kinds differ, the step stays at the front, so every later step behind it is blocked as well, until a box of the front step's kind appears. One misplaced step can therefore produce several unexpected boxes and then a leftover count at the end, and the step that causes it all is never named.

Take a test that queues `input("7")` while the program first shows a Yes/No message box titled "Link" with the text "Go?". Today the failure reads `unexpected box: title "Link" text "Go?"`, and the destructor adds `1 scripted answer(s) were never asked for` if no input box follows. Nothing says that the box was a message box, that it had Yes and No buttons, or that an input step was in front of the queue.

With the new reports the first line is the same, and two lists follow it. The waiting answers contain `input box: "7"`, and the logged boxes end with `message box (Yes/No) title "Link" text "Go?"`. That is enough to see that an `answer()` call is missing ahead of the `input()` call. The destructor then prints the same waiting step under its count, so the two failures visibly belong together.

The other direction gains as much. Suppose a script is `openFile("main.mem").answer(Dialogs::No).answer(Dialogs::No)` and the program asks only one question. The count of 1 stays, but now `message box: No` appears beneath it, followed by the open-file dialog and the one message box that did appear. The import tests script just such a sequence, and there the useful fact is which question went missing, which the list of logged boxes lets the reader work out.

I keep the opening words of both messages exactly as they are and put the lists on new lines after them. A test that checks for a failure by substring probably exists nowhere, but if one does, it still matches. The cost is a little repetition, because the unexpected box appears in the first line and again as the last logged box. I accept that, since the second appearance carries the kind, the buttons and any default text, and it sits in sequence with the boxes before it.

The formatting goes into free functions in an anonymous namespace, because nothing outside this file needs it and the class interface should not grow for it. One detail shapes the signatures: `Step` is a private struct of `ScriptedDialogs`, so a free function cannot spell its name. `describeScript` is therefore a template that deduces the container type and reads the members through `auto`. Passing kind, answer, ok and text separately would also work, but the loop over the queue would then have to be written at both call sites.

Names come from small tables. `kindName` indexes by `ShownBox::Kind`, whose enumerators run from `Message` to `Beep` without gaps. `answerName` covers `Dialogs::OK` to `Dialogs::No`, which are 1 to 7, and falls back to the number for anything else, because `answer()` accepts any int. `buttonNames` does the same for button sets above `Dialogs::RetryCancel`. `buttonsOf` masks with 0x0F, so the index cannot be negative, and a strange style prints a number instead of reading past the table.

Message texts may hold CR LF line breaks, and printed raw they would tear a list apart. The list entries therefore pass strings through `::testing::PrintToString`, which quotes them and escapes the control characters, so a two-line message stays on one line. The first line of the unexpected-box failure still prints title and text raw, as it does today. GoogleTest is already included here, so this needs no new dependency.

The fields of `ShownBox` do not mean the same thing for every kind. For file dialogs the `text` member holds the folder, so `describeBox` labels it `folder` there and `text` elsewhere. A non-empty `defaultText` is printed as the default, which covers the proposed input text and the proposed file name for saving. A beep has neither title nor text and prints as its name alone. A step with `ok` false prints as `Cancel`, which covers `cancelInput()` and an empty path given to `openFile()` or `saveFile()`.

Either list can be empty when it is printed. An unexpected box often arrives after the script has run out, and a leftover answer may belong to a program that showed no box at all. Both functions then print `(none)`, because a heading with nothing beneath it looks like a formatting mistake. The log also starts again after `clear()`, so I call the entries logged boxes and do not claim that they are everything the program has shown.

I considered making the checks stricter as well, for instance failing when a scripted `Dialogs::Yes` goes to a box with only OK and Cancel. That changes which tests pass, and some existing script may depend on the present leniency, so it does not belong with a change to the wording of reports. Searching the queue for the first step of the right kind is out for the same reason: it would hide ordering mistakes that fail today. The matching condition, the OK-only rule and the returned Cancel stay as they are.

Nothing is formatted while tests pass, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails and `ADD_FAILURE()` is reached only for an unexpected box. A test for this should use GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin down the `input("7")` case: the waiting input step, the button names, and the old first line. A second one should let a `ScriptedDialogs` with an unused `answer(Dialogs::No)` go out of scope and look for `message box: No`. The comments on the script order, the empty path and the default text should mention the reports too, since that is where a reader meets those rules.

@@ -4,11 +4,79 @@
  * one back. Each box method builds a ShownBox and hands it to take(). take() logs the box in
  * shown_, then answers from the front of the script, from the OK-only rule, or with a failed test
  * and Cancel. A script is built with the chained answer/input/openFile/saveFile calls before the
- * code under test runs.
+ * code under test runs. Both failures, the unexpected box and the unused answer, list the steps
+ * still in the script and the boxes in the log, so the point where the two part can be read off.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+// Wording of the failure reports. Strings in the lists go through PrintToString, which escapes
+// the CR LF a message may hold and so keeps every entry on one line.
+namespace {
+
+std::string kindName(ShownBox::Kind kind)
+{
+    // In the order of ShownBox::Kind.
+    static const char* const names[] = {"message box", "input box", "open-file dialog", "save-file dialog", "beep"};
+    return names[kind];
+}
+
+std::string answerName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const bool known = answer >= Dialogs::OK && answer <= Dialogs::No;
+    return known ? names[answer - Dialogs::OK] : std::to_string(answer);
+}
+
+std::string buttonNames(int style)
+{
+    static const char* const names[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                        "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+    const int buttons = Dialogs::buttonsOf(style);
+    return buttons <= Dialogs::RetryCancel ? names[buttons] : std::to_string(buttons);
+}
+
+std::string describeBox(const ShownBox& box)
+{
+    std::string line = kindName(box.kind);
+    if (box.kind == ShownBox::Beep)
+        return line;
+    if (box.kind == ShownBox::Message)
+        line += " (" + buttonNames(box.style) + ")";
+    // The file dialogs log their folder as the text.
+    const bool fileDialog = box.kind == ShownBox::OpenFile || box.kind == ShownBox::SaveFile;
+    line += " title " + ::testing::PrintToString(box.title);
+    line += (fileDialog ? " folder " : " text ") + ::testing::PrintToString(box.text);
+    if (!box.defaultText.empty())
+        line += " default " + ::testing::PrintToString(box.defaultText);
+    return line;
+}
+
+std::string describeShown(const std::vector<ShownBox>& shown)
+{
+    std::string lines;
+    for (const auto& b : shown)
+        lines += "\n  " + describeBox(b);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// A template because Step is private to ScriptedDialogs and cannot be named here.
+template <typename Steps>
+std::string describeScript(const Steps& script)
+{
+    std::string lines;
+    for (const auto& s : script) {
+        lines += "\n  " + kindName(s.kind) + ": ";
+        if (s.kind == ShownBox::Message)
+            lines += answerName(s.answer);
+        else
+            lines += s.ok ? ::testing::PrintToString(s.text) : "Cancel";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { previous_ = Dialogs::install(this); }
 
@@ -17,7 +85,9 @@
     Dialogs::install(previous_);
     // Checked after the previous provider is back, so a scripted answer that no box ever took
     // fails the test that owns this object.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for"
+                                 << "\nscripted answers waiting, next first:" << describeScript(script_)
+                                 << "\nlogged boxes, oldest first:" << describeShown(shown_);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(int a)
@@ -38,7 +108,7 @@
 ScriptedDialogs& ScriptedDialogs::openFile(const std::string& p)
 {
     // An empty path becomes ok = false, which the openFile override turns into nullopt, the same
-    // as a cancelled dialog.
+    // as a cancelled dialog. The failure reports list such a step as Cancel.
     script_.push_back({ShownBox::OpenFile, 0, !p.empty(), p});
     return *this;
 }
@@ -72,7 +142,8 @@
     shown_.push_back(box);
     // Only the front step is looked at. If its kind differs from the box's, the step stays queued
     // and the box falls through to the rules below, so scripted steps of different kinds must be
-    // queued in the order their boxes appear.
+    // queued in the order their boxes appear. A step that holds up the script this way is the
+    // first waiting answer in the failure reports.
     if (!script_.empty() && script_.front().kind == kind) {
         Step s = script_.front();
         script_.pop_front();
@@ -84,7 +155,10 @@
         return {kind, Dialogs::OK, true, {}};
     // The failure answer is Cancel with ok false, so an input box gets {false, ""} and the file
     // dialogs get nullopt.
-    ADD_FAILURE() << "unexpected box: title \"" << box.title << "\" text \"" << box.text << "\"";
+    // The box is already in shown_, so it closes the list of logged boxes.
+    ADD_FAILURE() << "unexpected box: title \"" << box.title << "\" text \"" << box.text << "\""
+                  << "\nscripted answers waiting, next first:" << describeScript(script_)
+                  << "\nlogged boxes, the unexpected one last:" << describeShown(shown_);
     return {kind, Dialogs::Cancel, false, {}};
 }
 
@@ -96,8 +170,8 @@
 Dialogs::InputResult ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& d)
 {
-    // The program's default text is only logged in defaultText; the text returned always comes
-    // from the scripted step.
+    // The program's default text is only logged in defaultText, where the failure reports pick it
+    // up; the text returned always comes from the scripted step.
     Step s = take(ShownBox::Input, {ShownBox::Input, title, prompt, 0, d});
     return {s.ok, s.text};
 }
